Several of the controls tests pass even when the behaviour they describe is broken. The brake could be pressed a second time when the pad takes over from the keyboard. Losing focus could leave the brake or the track switch held. The stick could stop giving throttle notches after its first one. Enter could pick the wrong door button when both are shown, and a brake release could be recorded while the key is still down. Make the tests fail in these cases, without weakening any present check, so that they catch regressions in held input.

The weakness is in the logic of the tests, not in `Controls`. Each of these tests drives a sequence of events and then looks at too little of the result, so a wrong implementation can pass. I want the assertions to cover what the test names and comments already promise, and I want every new expectation to rest on the documented contract of `Controls` or on behaviour that a neighbouring check already relies on.

The brake handover is the clearest case. Pad button A goes down while B is still held, then B is let go, and the test checks only that `brakeOff` is 0. If the pad button pressed the brake again, `brakeOn` would rise to 2, yet the present lines would still pass, because `brakeOn` is not read after the handover. Reading it there and expecting 1 closes that hole. The value follows from the meaning of the hold: another source joining a control that is already held is not a new press.

The focus-loss check has a similar blind spot. When `releaseHeld()` runs, the brake has already been let go and only the horn is held, so an implementation that handled nothing but the horn would pass. The contract of `releaseHeld()` names the brake, the horn and the track switch. I add a separate test that holds all three, with the brake held by both Space and pad A. It first confirms that nothing is released yet, then expects exactly one release of each. In the existing test I also expect `brakeOff` to stay at 1, since a brake that is not held has nothing to let go.

For the stick, the present lines push up to -1 and then to -0.8 and expect 0.2. That proves that one push is not counted twice, but an implementation that ignored the stick after its first notch would give the same 0.2. With the new lines the stick returns to 0, which must leave the throttle at 0.2, and is then pushed to -1 again, which must give 0.4. A stuck implementation still reads 0.2 at that point and fails. After another return to the middle, a push to 1 brings the value back to 0.2, because positive y is downwards. I go through 0 each time instead of jumping from one side to the other, so the test does not depend on where the dead zone ends.

The vertical pushes should also leave the lever alone. Both `switchHeld` and `switchLet` must read 2 at the end of that test: one hold from the keyboard and one from the stick pushed sideways. A higher number means that a vertical push touched the lever or that a hold was counted twice.

The Enter case currently runs only while the open button is hidden, so it would pass if Enter always chose the close button. After `show()`, I tap Enter with both buttons shown and expect `opened` to be 1 and `closed` to stay at 1. The counters accumulate, so the following X press now has to bring `opened` to 2. That check is as strict as the old expectation of 1, and `closed` is read again to show that X clicks only one of the two.

In the recording test, `has` searches the whole list after both Space events. A recorder that reported the press and the release together would satisfy it, although a replay of that recording would not hold the brake. Comparing the complete list against a fixed sequence would catch this too, but it would also fail on harmless extra events, which the helper deliberately tolerates. I therefore keep the helper and call it between the two key events: the press must be there and the release must not. The release is then expected after Space goes up, and its comment has to say that the moment of the search now matters.

I leave out what should happen when a key-up arrives after focus was lost. It is probably ignored, but that still has to be checked against the implementation before a test states it. The existing checks on the throttle set and on the W key stay as they are, and no helper or fixture has to change.

@@ -114,12 +114,31 @@
   l.controls.padButton(PadButton::A, true);
   l.controls.key(Key::B, false);
   EXPECT_EQ(l.hud->brakeOff, 0);
+  EXPECT_EQ(l.hud->brakeOn, 1);  // joining a held brake is not a second press
   l.controls.padButton(PadButton::A, false);
   EXPECT_EQ(l.hud->brakeOff, 1);
   l.controls.key(Key::H, true);
   EXPECT_EQ(l.hud->hornOn, 1);
   l.controls.releaseHeld();  // focus lost
   EXPECT_EQ(l.hud->hornOff, 1);
+  EXPECT_EQ(l.hud->brakeOff, 1);  // the brake was let go before
+}
+
+TEST(Controls, LosingFocusLetsGoOfAllThatIsHeld) {
+  Level l;
+  // Two holders on the brake still make one hold, and so one release.
+  l.controls.key(Key::Space, true);
+  l.controls.padButton(PadButton::A, true);
+  l.controls.key(Key::H, true);
+  l.controls.key(Key::Left, true);
+  EXPECT_EQ(l.hud->brakeOff, 0);
+  EXPECT_EQ(l.hud->hornOff, 0);
+  EXPECT_TRUE(l.trackSwitch->held());
+  l.controls.releaseHeld();
+  EXPECT_EQ(l.hud->brakeOff, 1);
+  EXPECT_EQ(l.hud->hornOff, 1);
+  EXPECT_FALSE(l.trackSwitch->held());
+  EXPECT_EQ(l.hud->switchLet, 1);
 }
 
 TEST(Controls, TrackSwitchLeverIsHeldToASide) {
@@ -150,6 +169,17 @@
   // throttle gains 0.2 once, not 0.4.
   l.controls.padStick(0, -0.8f);
   EXPECT_NEAR(l.throttle->value(), 0.2f, 1e-6f);
+  // The middle itself moves nothing, but after it the next push counts again, up or down.
+  l.controls.padStick(0, 0);
+  EXPECT_NEAR(l.throttle->value(), 0.2f, 1e-6f);
+  l.controls.padStick(0, -1);
+  EXPECT_NEAR(l.throttle->value(), 0.4f, 1e-6f);
+  l.controls.padStick(0, 0);
+  l.controls.padStick(0, 1);
+  EXPECT_NEAR(l.throttle->value(), 0.2f, 1e-6f);
+  // One hold from the keys and one from the stick; the pushes up and down add none.
+  EXPECT_EQ(l.hud->switchHeld, 2);
+  EXPECT_EQ(l.hud->switchLet, 2);
 }
 
 TEST(Controls, EnterPressesTheFirstShownButtonAndEscapeIsBack) {
@@ -159,8 +189,12 @@
   EXPECT_EQ(l.hud->closed, 1);
   EXPECT_EQ(l.hud->opened, 0);
   l.open->object().show();
+  l.tap(Key::Enter);  // both shown: the open button comes first
+  EXPECT_EQ(l.hud->opened, 1);
+  EXPECT_EQ(l.hud->closed, 1);
   l.controls.padButton(PadButton::X, true);
-  EXPECT_EQ(l.hud->opened, 1);
+  EXPECT_EQ(l.hud->opened, 2);
+  EXPECT_EQ(l.hud->closed, 1);
   l.controls.padButton(PadButton::Start, true);
   EXPECT_EQ(l.hud->paused, 1);
 
@@ -205,14 +239,18 @@
   l.controls.key(Key::W, true);
   l.controls.key(Key::W, false);
   l.controls.key(Key::Space, true);
-  l.controls.key(Key::Space, false);
-  // Searches the whole list, so extra events and their order do not affect the checks.
+  // Searches all that was reported up to the call, so extra events do not affect the checks, but
+  // the moment of the call does.
   auto has = [&](const std::string& what) {
     return std::find(seen.begin(), seen.end(), what) != seen.end();
   };
+  // While Space is down the recording holds the press alone; a release reported together with it
+  // would make a replay let go of the brake at once.
+  EXPECT_TRUE(has(std::to_string(static_cast<int>(UiAction::Press)) + " " + hud::Brake));
+  EXPECT_FALSE(has(std::to_string(static_cast<int>(UiAction::Release)) + " " + hud::Brake));
+  l.controls.key(Key::Space, false);
+  EXPECT_TRUE(has(std::to_string(static_cast<int>(UiAction::Release)) + " " + hud::Brake));
   EXPECT_TRUE(has(std::to_string(static_cast<int>(UiAction::Set)) + " " + hud::Throttle));
-  EXPECT_TRUE(has(std::to_string(static_cast<int>(UiAction::Press)) + " " + hud::Brake));
-  EXPECT_TRUE(has(std::to_string(static_cast<int>(UiAction::Release)) + " " + hud::Brake));
   EXPECT_TRUE(has("down " + std::to_string(static_cast<int>(Key::W))));
 }
 
